When reading or writing a registry value raises, the exception text does not say enough to act on. ReadInteger gives the same "Invalid data type" text for a closed key, a missing value and a value of another type. Writes likewise give one text for a closed key, a read-only access mask and a key that has since been removed. No such text names the key. The exception from ReadString, ReadInteger and the write calls should state the value, its full key including the root, and the actual reason, including a failure to store the hive. The existing opening words and the conditions that raise should stay.

In their own checks, the value calls raise ERegistryException with a text built from the value name and nothing else. ReadString and ReadInteger both use "Invalid data type for '%1'", and DoWriteValue uses "Failed to set data for '%1'". The caller gets one sentence that fits several quite different situations, and it has to guess which one occurred.

ReadInteger shows this most clearly. Its condition is `!value || value->type != rdInteger`, and `value` is null when no key is open, when the open key is no longer in the hive, and when the value does not exist. Together with a real type mismatch, that makes four causes behind one text, and for three of them the words "Invalid data type" point the reader in the wrong direction.

DoWriteValue has the same problem. Its first check joins `!m_open` and a missing KEY_SET_VALUE bit with `||`, and the callback raises the identical text when the key has disappeared. A programmer who opened a key through OpenKeyReadOnly and then writes to it cannot tell from the exception that the access mask is to blame.

The missing key path makes it worse. Value names such as "ThreadingModel" occur under many keys, and the name can be empty for a key's default value, in which case the present text contains only a pair of quotes. The object knows both `m_rootKey` and `m_currentPath` when it raises, so the information is available and simply not used.

Take a string value "Count" under Software\App in HKEY_CURRENT_USER, with that key open. ReadInteger on "Count" now raises "Invalid data type for 'Count'". With the new code it raises "Invalid data type for 'Count' in HKEY_CURRENT_USER\Software\App: expected an integer, found a string". If "Count" does not exist at all, the present text is exactly the same as before, while the new one ends in "the value does not exist".

For writing, suppose the same key is open with KEY_READ as the mask and WriteInteger is called on "Count". Today the text is "Failed to set data for 'Count'". Afterwards it is "Failed to set data for 'Count' in HKEY_CURRENT_USER\Software\App: the access mask does not allow setting values". With no key open, the path is empty, so the text names only the root and gives "no key is open" as the reason.

I keep the opening words, even where "Invalid data type" is a poor description of a missing value. Code that looks for the start of the text continues to find it for the errors these functions raise themselves, and the reason after the colon corrects the impression. Changing the wording per cause would read slightly better, but it would be a larger break for little gain. The exception class also stays the same, so existing catch clauses need no attention.

To name the key I need the root's name as text, and hiveFile already holds those three names in a switch that builds the file name. Writing them a second time would let the two lists drift apart, so I move the switch into a local function, rootName, and let hiveFile call it. The strings must stay identical because they are the names of the hive files on disk. An unknown root still gives an empty name, and hiveFile still returns an empty QString for it.

A single local function, valueError, then puts the sentence together, so that reads and writes cannot differ in format. It passes the failure, the name, the key and the reason to one `arg` call. That matters because value names are free text: a name containing "%3" would be substituted again if the calls were chained. For a root without a name it writes "an unknown root", so the sentence stays complete.

All of this can live in the anonymous namespace, because the class declaration does not have to know about it. A subclass of ERegistryException for each cause would let callers branch on the reason, but the type would have to be declared where callers can use it, and nothing in the current need calls for branching. What is missing is a text that a person can read.

Splitting the checks in ReadInteger has one side effect: with no key open it raises before reading the hive, whereas today it takes a snapshot first and then ignores it. The result for the caller is still an exception. I word the case of a vanished key as "the key was not found" rather than claiming that it was deleted, since readHive gives an empty hive when the file cannot be read, and a lookup in that hive fails as well.

A failure to store needs separate care. The exception that leaves modifyOrRaise probably carries only the storage error, without the value being written. DoWriteValue therefore catches it and raises again with that text as the reason, so the original explanation survives at the end of the sentence. For the vanished key, the callback now returns false, which the hive code treats as nothing to write, and DoWriteValue raises once modifyOrRaise has returned. Raising inside the callback would pass through the new catch and wrap the sentence in itself.

ReadString keeps its rule of returning an empty text for a missing value, because only the throw for a wrong type changes. Its reason says "expected a string", and it accepts rdString and rdExpandString just as before. The type names come from typeText, which covers each member of TRegDataType, so a binary value is reported as "found binary data".

Tests should pin the distinctions more than the full sentences. One open key with a string value is enough to check that ReadInteger names the type it found, that a missing name gives a different reason, and that both texts contain the root and the path. A write after OpenKeyReadOnly, a write with no key open, and a write after another object has deleted the key should give three different reasons. A further check that hiveFile still ends in "HKEY_LOCAL_MACHINE.reg" for that root protects the moved names.

@@ -4,7 +4,7 @@
  * and raises when storing it fails. TRegistry keeps no key data of its own, only the root, the
  * access mask and the normalised path of the open key, so each call reads the file as it is now.
  * Names are turned into hive paths by Resolve. Calls returning bool turn raised errors into false,
- * while value reads and writes raise.
+ * while value reads and writes raise, naming the value, its key and the reason.
  */
 #include "Registry.h"
 
@@ -21,6 +21,21 @@
 namespace orv::registry {
 
 namespace {
+
+// The name of a root key, in file names and error texts alike; empty for an unknown root.
+QString rootName(HKEY rootKey)
+{
+    switch (rootKey) {
+    case HKEY_CLASSES_ROOT:
+        return u"HKEY_CLASSES_ROOT"_s;
+    case HKEY_CURRENT_USER:
+        return u"HKEY_CURRENT_USER"_s;
+    case HKEY_LOCAL_MACHINE:
+        return u"HKEY_LOCAL_MACHINE"_s;
+    default:
+        return QString();
+    }
+}
 
 // Reads the hive as it is now; a hive that cannot be read reads as empty and says so in the log.
 std::shared_ptr<const RegistryHive> readHive(HKEY rootKey)
@@ -51,6 +66,37 @@
     }
 }
 
+// A value type as error texts name it.
+QString typeText(TRegDataType type)
+{
+    switch (type) {
+    case rdString:
+        return u"a string"_s;
+    case rdExpandString:
+        return u"an expand string"_s;
+    case rdInteger:
+        return u"an integer"_s;
+    case rdBinary:
+        return u"binary data"_s;
+    case rdUnknown:
+        break;
+    }
+    return u"data of an unknown type"_s;
+}
+
+// The error for a value that cannot be read or written: what failed, the value, its key, and why.
+ERegistryException valueError(const QString &failure, const QString &name, HKEY rootKey,
+                              const QString &path, const QString &reason)
+{
+    QString key = rootName(rootKey);
+    if (key.isEmpty())
+        key = u"an unknown root"_s;
+    if (!path.isEmpty())
+        key = key + u'\\' + path;
+    // One arg call for all four, so a "%1" inside a value name is left as it is.
+    return ERegistryException(u"%1 for '%2' in %3: %4"_s.arg(failure, name, key, reason));
+}
+
 } // namespace
 
 TRegistry::TRegistry(HKEY rootKey, quint32 access)
@@ -80,20 +126,9 @@
 
 QString TRegistry::hiveFile(HKEY rootKey)
 {
-    QString hive;
-    switch (rootKey) {
-    case HKEY_CLASSES_ROOT:
-        hive = u"HKEY_CLASSES_ROOT"_s;
-        break;
-    case HKEY_CURRENT_USER:
-        hive = u"HKEY_CURRENT_USER"_s;
-        break;
-    case HKEY_LOCAL_MACHINE:
-        hive = u"HKEY_LOCAL_MACHINE"_s;
-        break;
-    default:
+    const QString hive = rootName(rootKey);
+    if (hive.isEmpty())
         return QString();
-    }
     // For example, HKEY_CURRENT_USER gives <root folder>/HKEY_CURRENT_USER.reg.
     return rootFolder() + u'/' + hive + u".reg"_s;
 }
@@ -307,39 +342,63 @@
         return QString();
     // The text is returned as held; no variables are expanded for an expand string.
     if (value->type != rdString && value->type != rdExpandString)
-        throw ERegistryException(u"Invalid data type for '%1'"_s.arg(name));
+        throw valueError(u"Invalid data type"_s, name, m_rootKey, m_currentPath,
+                         u"expected a string, found %1"_s.arg(typeText(value->type)));
     return value->text;
 }
 
 qint32 TRegistry::ReadInteger(const QString &name) const
 {
-    // A closed key or missing value raises the same error as a wrong type, since no integer can
-    // stand for absent.
+    // A closed key or missing value raises as a wrong type does, since no integer can stand for
+    // absent; the reason in the text tells them apart.
+    const auto invalid = [&](const QString &reason) {
+        return valueError(u"Invalid data type"_s, name, m_rootKey, m_currentPath, reason);
+    };
+    if (!m_open)
+        throw invalid(u"no key is open"_s);
     const std::shared_ptr<const RegistryHive> hive = readHive(m_rootKey);
-    const TRegKey *key = m_open ? hive->find(m_currentPath) : nullptr;
-    const TRegValue *value = key ? RegistryHive::findValue(*key, name) : nullptr;
-    if (!value || value->type != rdInteger)
-        throw ERegistryException(u"Invalid data type for '%1'"_s.arg(name));
+    const TRegKey *key = hive->find(m_currentPath);
+    if (!key)
+        throw invalid(u"the key was not found"_s);
+    const TRegValue *value = RegistryHive::findValue(*key, name);
+    if (!value)
+        throw invalid(u"the value does not exist"_s);
+    if (value->type != rdInteger)
+        throw invalid(u"expected an integer, found %1"_s.arg(typeText(value->type)));
     return value->number;
 }
 
 void TRegistry::DoWriteValue(const QString &name, TRegDataType type, const QString &text,
                              qint32 number)
 {
-    // Writing needs an open key and KEY_SET_VALUE in the mask, so a key opened through
-    // OpenKeyReadOnly raises here.
-    if (!m_open || (m_access & KEY_SET_VALUE) == 0)
-        throw ERegistryException(u"Failed to set data for '%1'"_s.arg(name));
+    const auto failed = [&](const QString &reason) {
+        return valueError(u"Failed to set data"_s, name, m_rootKey, m_currentPath, reason);
+    };
+    if (!m_open)
+        throw failed(u"no key is open"_s);
+    // Writing needs KEY_SET_VALUE in the mask, so a key opened through OpenKeyReadOnly raises here.
+    if ((m_access & KEY_SET_VALUE) == 0)
+        throw failed(u"the access mask does not allow setting values"_s);
     const QString path = m_currentPath;
-    modifyOrRaise(m_rootKey, [&](RegistryHive &hive) {
-        TRegKey *key = hive.find(path);
-        // Raises from inside the change when the open key has been removed since it was opened.
-        if (!key)
-            throw ERegistryException(u"Failed to set data for '%1'"_s.arg(name));
-        // Both fields are stored; the one the type does not use is empty text or 0.
-        RegistryHive::setValue(*key, TRegValue { name, type, text, number });
-        return true;
-    });
+    bool found = false;
+    try {
+        modifyOrRaise(m_rootKey, [&](RegistryHive &hive) {
+            TRegKey *key = hive.find(path);
+            found = key != nullptr;
+            if (!found)
+                return false;
+            // Both fields are stored; the one the type does not use is empty text or 0.
+            RegistryHive::setValue(*key, TRegValue { name, type, text, number });
+            return true;
+        });
+    } catch (const ERegistryException &error) {
+        // The storage error becomes the reason, so the text also says which value was lost.
+        throw failed(QString::fromUtf8(error.what()));
+    }
+    // The open key has been removed since it was opened. Raised out here, past the catch above,
+    // so the text is not wrapped twice.
+    if (!found)
+        throw failed(u"the key was not found"_s);
 }
 
 void TRegistry::WriteString(const QString &name, const QString &value)
